The traffic log promises a different line for a frame that comes from an APRS-IS server: it says IS where a radio frame says RX, and it shows no port. The tests check only frames heard or sent on the radio, so a mistake in the internet form would go unnoticed. Please cover internet frames for a position, a message, a status and unrecognised text. Also pin that naming the radio gives the same line as leaving the origin out, and that a version frame gives no line through the internet either. The program itself should not change.

The function trafficLine takes a frame, a time and a third parameter of type HeardThrough, which defaults to HeardThrough::Radio. The present checks pass only the frame and kAt, so they always take the default. The declaration documents another form for HeardThrough::Internet, in which the line says IS and carries no port. Nothing in the tests asks for that form, so it could lose its path, gain a port number or fall back to RX while these checks still passed.

The gap matters because a log line is the text by which a reader tells traffic on the air from traffic that a server passes on. The test therefore has to compare whole lines, as the existing table does. A check that the line merely contains IS would miss a stray port between the tag and the source call.

One option is to add an origin column to the existing table. I prefer to leave that table alone, because its rows exercise the default argument, and a column passed on every call would stop covering it. A separate table for the internet also lets each input be written as a packet in the usual SRC>DEST,PATH:info form. The support header already has monitorFrameOfTnc2, which turns such a packet into a frame of kind 'U', so no new helper is needed.

Take the packet "AB1CD>APRS,TCPIP*,qAC,T2:>Net open\x7f\x01" as an example. At present no check feeds it in with an internet origin. The new check expects "14:03:22 IS AB1CD>APRS,TCPIP*,qAC,T2 status | >Net open<0x7F><0x01>". The path is the one used in the documented example, and it must come through with its asterisk and its lower-case q intact. The two control bytes must be written out just as they are for a radio frame.

The other internet cases cover the remaining kinds that the radio table already uses. A position must still show 5130.12N 00007.45W before the bar, and a message must be labelled message. The text "Hello\rthere" from EF2GH has no path, so its line must begin "14:03:22 IS EF2GH>APRS other" with no comma after the destination. The message packet contains two colons in a row. That is safe, because monitorFrameOfTnc2 splits at the first colon and leaves the second at the start of the information field.

I also want one test that sends the same frame both ways. For the AB1CD-9 position frame through WIDE1-1, the radio line starts with "14:03:22 RX 1 " and the internet line with "14:03:22 IS ", and everything after that must be equal. The monitor text inside the frame names port 1 in both calls. This test therefore shows that the port is left out because of the origin, and not because the frame lacks one. Keeping the common remainder in a single string makes that point clear in the test itself.

The existing loop gains a second expectation that passes HeardThrough::Radio explicitly. For every row, the sent frame of kind 'T' included, it must give the same line as the call with two arguments. This protects callers that rely on the default: if the default ever moved to the internet, the first expectation would fail while the second still held, and the cause would be obvious.

The rule that only heard and sent frames are logged needs its internet counterpart. A frame of kind 'R' gives std::nullopt today when the origin is left out, and the documentation makes no exception for frames from a server. I expect the same result with HeardThrough::Internet and extend the comment beside it to say so. I leave out a kind 'T' frame with an internet origin, because the documentation does not say clearly what such a line should read, and a test should not settle that by accident.

These expectations rest on the documented format together with the kind labels and escapes that the radio rows already establish. The implementation probably chooses only the prefix by origin and shares the rest, but running the tests still has to confirm that. The remaining adjustments are small: the file includes the header that defines HeardThrough directly, brings monitorFrameOfTnc2 into scope, and mentions the internet in its opening comment. No production code changes, so callers of trafficLine notice nothing.

@@ -1,5 +1,6 @@
-// The traffic log: a readable line per frame heard or sent, and the bounded buffer a window
-// drains in batches.
+// The traffic log: a readable line per frame heard, sent or taken from the internet, and the
+// bounded buffer a window drains in batches.
+#include "core/station/heard_through.h"
 #include "core/station/traffic_log.h"
 #include "support/monitor_texts.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::monitorFrame;
+using testing::monitorFrameOfTnc2;
 
 // Only the time of day of this stamp appears in a line.
 const LocalDateTime kAt{2026, 12, 13, 14, 3, 22};
@@ -30,18 +32,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trafficLine(c.frame, kAt), c.line);
+        // Naming the radio gives the same line as leaving the origin out.
+        EXPECT_EQ(trafficLine(c.frame, kAt, HeardThrough::Radio), c.line);
     }
 }
 
 TEST(TrafficLine, OnlyHeardAndSentFramesAreLogged) {
     AgwFrame version;
     version.kind = 'R';
-    // A frame kind such as 'R' gives no line.
+    // A frame kind such as 'R' gives no line, whichever way the frame came.
     EXPECT_EQ(trafficLine(version, kAt), std::nullopt);
+    EXPECT_EQ(trafficLine(version, kAt, HeardThrough::Internet), std::nullopt);
     AgwFrame bare;
     bare.kind = 'U';
     bare.data = "garbage without any header";
     EXPECT_TRUE(trafficLine(bare, kAt).has_value()); // never fails on what the engine sends
+}
+
+TEST(TrafficLine, AFrameFromTheInternetSaysIsAndShowsNoPort) {
+    const struct {
+        const char* packet;
+        const char* line;
+    } cases[] = {
+        {"AB1CD>APRS,TCPIP*,qAC,T2:!5130.12N/00007.45W-Test",
+         "14:03:22 IS AB1CD>APRS,TCPIP*,qAC,T2 position 5130.12N 00007.45W | "
+         "!5130.12N/00007.45W-Test"},
+        {"AB1CD>APRS,TCPIP*,qAC,T2::AB1CD-9  :Hello{12",
+         "14:03:22 IS AB1CD>APRS,TCPIP*,qAC,T2 message | :AB1CD-9  :Hello{12"},
+        {"AB1CD>APRS,TCPIP*,qAC,T2:>Net open\x7f\x01",
+         "14:03:22 IS AB1CD>APRS,TCPIP*,qAC,T2 status | >Net open<0x7F><0x01>"},
+        {"EF2GH>APRS:Hello\rthere", "14:03:22 IS EF2GH>APRS other | Hello<0x0D>there"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trafficLine(monitorFrameOfTnc2(c.packet), kAt, HeardThrough::Internet), c.line);
+    }
+}
+
+TEST(TrafficLine, TheOriginChangesOnlyTheStartOfTheLine) {
+    // The monitor text names port 1 in both calls; only the radio line shows it.
+    const AgwFrame frame = monitorFrame("AB1CD-9", "WIDE1-1", "!5130.12N/00007.45W-Test");
+    const std::string rest = "AB1CD-9>APRS,WIDE1-1 position 5130.12N 00007.45W | "
+                             "!5130.12N/00007.45W-Test";
+    EXPECT_EQ(trafficLine(frame, kAt, HeardThrough::Radio), "14:03:22 RX 1 " + rest);
+    EXPECT_EQ(trafficLine(frame, kAt, HeardThrough::Internet), "14:03:22 IS " + rest);
 }
 
 TEST(TrafficBuffer, KeepsTheNewestLinesInTwoStepsAViewCanFollow) {
